The stand-in component in the reference host tests answers S_OK to every evaluation request, so no test built on it can show what the host does when evaluating an item fails. Let a test make the evaluation of chosen items fail with a code of its choice, for items of any kind. Then pin down the host's behaviour: Evaluate passes the code on and keeps what was already written, EvaluateAll goes on and reports the first failure by code and name, and LastValueRead gives the value which the failed evaluation itself read last, if any. People rely on those answers to find a faulty item.

The stand-in writes all of its evaluating members with one macro. Each member appends the name to `evaluated`, calls `Run`, hands the object back with an added reference and returns S_OK. There is no branch, so the host under test receives a success from this model whatever the scripted routine does. The routine cannot change that either, because `onVariable` is called for its effects and the macro takes no result from it.

This matters because the host promises specific behaviour for failures. `Evaluate` returns the evaluating member's result. `EvaluateAll` goes on after a failure, returns the first failure's code and can name the item. `LastValueRead` then gives the last value which that evaluation read through its own calls. With a model that always succeeds, none of these promises can be checked. `EvaluateUnknownNameIsAnError` is a different case, since there the name is not registered and the host refuses the request with E_INVALIDARG.

I want the failure to be data on the model: a map from item name to result, called `failures`. A test sets an entry next to `onVariable`, and the model looks the name up when it is asked to evaluate. An empty map leaves the members answering as they do now, so a test that plans no failure gets the same S_OK and the same object.

The obvious alternative is to let `VarRoutine` return an HRESULT. That would force every existing routine to return something, and it would serve variables only, because the template overload of `Run` has nothing to run for the other item types. A map consulted inside the macro covers commands, menus and the rest in the same way. The host's own fault injection is not a substitute, because it fails a host call, while here the component's evaluating member itself has to report the failure.

The order inside the macro matters. The lookup belongs after `Run`, so that the name is recorded and a routine can write a label or read a value before its evaluation fails. If the lookup came first, a failed evaluation could never have read anything, and `LastValueRead` would have nothing to show for it. On a planned failure the out parameter is set to nullptr and no reference is added. This is the usual convention for a failed call, and it avoids leaving a reference that the host might not release.

Take one variable `a` whose routine puts the label "written", with E_ABORT wanted as the outcome. Under the present lines the model can only answer S_OK, so `Evaluate("a")` has no failure to pass on. With `failures["a"]` set to E_ABORT, `Evaluate("a")` should return E_ABORT, while `ItemJson("a")["Label"]` is still "written", because the routine wrote into the registered object before the failure was returned. That routine reads no value, so `LastValueRead` should be empty.

For `EvaluateAll` I use `a`, `b`, the command `read_pv` and `c`, registered in that order, with `b` failing with E_ABORT and `read_pv` with E_FAIL. The expected result is E_ABORT with the name "b", and `evaluated` holds all four names, which shows that the host neither stops at the first failure nor lets the later one replace it. The command also proves that a planned failure works for an item that is not a variable. With the present model the same four items would all succeed, and there would be no failure to name.

The value read needs care in that test. The routine reads each variable's own value, which is 7 for `b` and 8 for `c`. Since `c` is evaluated after `b`, a host that simply kept the latest read would answer 8. The expected answer is variable "b" with I2 7, because the read must belong to the evaluation whose failure is returned.

Evaluation on demand is the other way to blame the wrong value. If `a` reads its value 1 and then resolves `b`, the nested evaluation of `b` reads 2 after that. When `a` then fails, the value to report is still the 1 that `a` read itself. I also check that `evaluated` is "a" followed by "b", because without the nested evaluation the test would pass without proving anything. I leave out what `ResolveVariable` answers when the nested evaluation fails, since the host's description does not settle that.

Two small things go with this. The map needs `<map>` among the includes. The comment on the template `Run` says that the caller still gets the object it passed in, which stops being true for an item with a planned failure, so it has to name that exception. The expected values follow from the host's declared behaviour, and the fixture's leak count probably also catches a reference mishandled on the failure path.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "ddhost_process.h"
 #include "fixture.h"
@@ -40,6 +41,10 @@
   // Empty unless a test sets it, and Run then skips it. It runs for ComputeVarAttrs and for
   // ComputeVarType alike, as both pass an IHartVariable.
   VarRoutine onVariable;
+  // Codes to answer with instead of S_OK, by item name and for items of every kind. The name is
+  // still listed in `evaluated` and onVariable still runs first, so a routine can write and read
+  // before its evaluation fails.
+  std::map<std::string, HRESULT> failures;
 
   // Answers E_NOTIMPL and leaves its out parameter unwritten, as do the other dispatch members and
   // the three method and validity calls at the end of the class.
@@ -76,6 +81,11 @@
             host::T** obj, host::T** out) override {                                   \
     evaluated.push_back(name);                                                         \
     Run(k, name, *obj);                                                                \
+    const auto planned = failures.find(name);                                          \
+    if (planned != failures.end()) {                                                   \
+      *out = nullptr;                                                                  \
+      return planned->second;                                                          \
+    }                                                                                  \
     *out = *obj;                                                                       \
     (*out)->AddRef();                                                                  \
     return S_OK;                                                                       \
@@ -111,9 +121,9 @@
   void Run(host::IHartKernel* k, const std::string& name, IHartVariable* v) {
     if (onVariable) onVariable(k, name, v);
   }
-  // Lets FAKE_COMPUTE compile for the other item types, for which there is nothing to run. The
-  // caller still gets the object it passed in, unchanged, with a reference added for the out
-  // pointer.
+  // Lets FAKE_COMPUTE compile for the other item types, for which there is nothing to run. Unless
+  // `failures` names the item, the caller still gets the object it passed in, unchanged, with a
+  // reference added for the out pointer.
   template <class T>
   void Run(host::IHartKernel*, const std::string&, T*) {}
 };
@@ -733,6 +743,63 @@
   EXPECT_EQ(fake_->evaluated, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(RefHostTest, FailedEvaluationGivesItsCodeAndKeepsWhatWasWritten) {
+  Variable("a");
+  fake_->onVariable = [](host::IHartKernel*, const std::string&, IHartVariable* v) {
+    v->put_Label("written");
+  };
+  fake_->failures["a"] = E_ABORT;
+  EXPECT_EQ(host().Evaluate("a"), E_ABORT);
+  EXPECT_EQ(host().ItemJson("a")["Label"], "written");
+  EXPECT_FALSE(host().LastValueRead().has_value()) << "the routine read no value";
+}
+
+TEST_F(RefHostTest, EvaluateAllGoesOnAfterAFailureAndReportsTheFirst) {
+  Variable("a");
+  Variable("b");
+  Register<host::IHartCommand>(host(), clsid::HartCommand, "read_pv", host::ReferenceKind::Command);
+  Variable("c");
+  host().SetValue("b", Variant::I2(7));
+  host().SetValue("c", Variant::I2(8));
+  fake_->onVariable = [](host::IHartKernel*, const std::string&, IHartVariable* v) {
+    Variant value;
+    v->get_Value(&value);
+  };
+  fake_->failures["b"] = E_ABORT;
+  fake_->failures["read_pv"] = E_FAIL;
+  std::string failed;
+  EXPECT_EQ(host().EvaluateAll(&failed), E_ABORT);
+  EXPECT_EQ(failed, "b");
+  EXPECT_EQ(fake_->evaluated, (std::vector<std::string>{"a", "b", "read_pv", "c"}));
+  // c read its value later, but the value reported belongs to the failure that was returned.
+  const auto read = host().LastValueRead();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->variable, "b");
+  EXPECT_EQ(read->value, Variant::I2(7));
+}
+
+TEST_F(RefHostTest, LastValueReadOfAFailureLeavesOutEvaluationOnDemand) {
+  Variable("a");
+  Variable("b");
+  host().SetValue("a", Variant::I2(1));
+  host().SetValue("b", Variant::I2(2));
+  // b is evaluated, and reads its value, after a has read its own.
+  fake_->onVariable = [](host::IHartKernel* k, const std::string& name, IHartVariable* v) {
+    Variant value;
+    v->get_Value(&value);
+    if (name != "a") return;
+    ComPtr<IHartVariable> resolved;
+    k->ResolveVariable(NewRef("b", 0).get(), resolved.put());
+  };
+  fake_->failures["a"] = E_FAIL;
+  EXPECT_EQ(host().Evaluate("a"), E_FAIL);
+  EXPECT_EQ(fake_->evaluated, (std::vector<std::string>{"a", "b"}));
+  const auto read = host().LastValueRead();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->variable, "a");
+  EXPECT_EQ(read->value, Variant::I2(1));
+}
+
 TEST_F(RefHostTest, EvaluateUnknownNameIsAnError) {
   // Unlike the kernel's lookups, where an unknown name is a success with nothing found, a request
   // to evaluate one is refused. Its JSON is null, not an empty object.
